When several stone dragon heads breathe fire at about the same time, the shared fire sound goes to the head nearest the heroine, even when that head is outside the camera's view. A hidden head above the screen can therefore keep the sound while a head the player is watching fires silently. Let a head that is on screen win the fire sound over one that is not. Between two heads that are both on screen, or both off it, distance should decide as it does today, with a tie still going to the newer shot.

All dragon heads share one voice for "stone_dragon_fire". When a head fires while that voice still plays, playFireSound compares two squared distances to a point one unit above the heroine: the firing head's, and that of sharedFirePosition, where the voice was last started. If the firing head is strictly farther away, the function returns and the running sound goes on. In every other case the old voice is stopped and a new one starts from the firing head.

Distance alone is a poor measure of what the player is attending to, because the view is wider than it is high. The layer constants give 25 by 15 tiles, so a head 10 tiles above the listening point can be out of sight while one 11 tiles to the side is in plain view. The present condition knows nothing of the camera, so the nearer, hidden head wins.

Take a heroine at (50, 10), which puts the listening point at (50, 11), and suppose that the camera is centred on her. Head A stands at (50, 21) above the view, and head B stands at (61, 11) inside it. Their squared distances are 100 and 121. If A's fire is sounding when B shoots, the present test finds 121 greater than 100 and returns, so the visible jet is silent. In the opposite order, A's shot finds that 100 is not greater than 121, so it stops B's sound and replaces it with its own.

Under the new rule, each shot is described by two values: whether its head is on screen, and its squared distance. When the first values differ, the on-screen shot has the voice. In the example, B therefore takes the voice from A, and A cannot take it back while B's fire plays and B stays in view. When the first values agree, the strict distance comparison decides exactly as it does now. With both heads in view, one at (54, 11) with 16 and one at (61, 11) with 121, the nearer head keeps its sound before and after the change.

I considered scaling the distance of hidden heads by some factor instead. That would need a tuning constant, and a hidden head close enough to the heroine would still silence a visible one, which is the very case I want to remove. Silencing off-screen heads altogether goes too far in the other direction, because a roar from just beyond the edge of the screen is a useful warning when nothing in view is firing. Ranking the two shots keeps that warning and needs no number.

The firing head can answer for itself, since Drawable already offers isOnScreen, which also counts an object straddling the edge of the view. The sounding head is harder, because only its position is remembered today. I could store a flag when its sound starts, but the camera may scroll while the fire plays, and the flag would then describe an older view. I prefer to remember the head itself and ask it at the moment of comparison.

A remembered pointer brings a lifetime question, because a head may be deleted while its fire is still sounding. The destructor is defaulted at present, so it becomes the natural place to forget the head: it clears the pointer if the pointer refers to the head being destroyed. Asking the world's isObjectAlive before each use would also work, but an address may since have been taken by another dragon head, and that check would accept it. Clearing the pointer in the destructor avoids the doubt. A sound whose head is gone then counts as off screen, while sharedFirePosition still gives its distance.

The pointer lives in the file's unnamed namespace next to the constants, because nothing outside needs it and the class declaration can stay as it is. sharedFireVoice and sharedFirePosition are public statics that tests or other code may touch, so they keep their names and meaning. The comments on the class in its header still speak of the nearest head alone, so they should be brought into line separately.

Several cases keep their present result. A head that fires again while its own voice plays compares equal to itself in both values, so it restarts the sound as before. Without a heroine, the whole comparison is skipped and each shot restarts the voice. Without a camera, isOnScreen is false for every head, so the on-screen values agree and distance decides alone. That last case matters for rooms built by hand in tests, where there is probably no camera: a near head followed by a far one should give the same sound as today.

One thing outside this function still has to be checked. WallShooter decides when a head fires, and if it already refused to fire off screen, a hidden head could compete only after the camera had scrolled away from it. The ranking is correct either way, but the answer decides how often a player will notice the difference.

A test should place a camera and pin both orders of the example: the visible head at squared distance 121 takes the voice from the hidden one at 100, and the hidden one does not take it back. It should also check that two visible heads still follow distance, that an equal distance hands the voice to the newer shot, and that deleting the sounding head lets a visible head take over even from farther away. Checking sharedFirePosition after each shot shows which head last started the voice.

@@ -1,8 +1,10 @@
 /*
  * Builds the stone dragon head: its constructor writes its 2 x 2 body into the tile map, and
  * fire() launches a flame summon that flies straight ahead until it reaches a wall. Every head
- * shares one fire voice and the position that voice was last started from, so a new shot is heard
- * only if it is at least as near the heroine as the shot already sounding.
+ * shares one fire voice, and the head and position that voice was last started from are remembered.
+ * While a shot sounds, a new one from a head on screen takes the voice from a head off screen, and
+ * never the other way round; between two heads alike in that, the new shot is heard only if it is
+ * at least as near the heroine as the shot already sounding.
  */
 #include "game/enemies/DragonHead.h"
 
@@ -20,6 +22,10 @@
 constexpr float kFireRangeScale = 0.35f;
 constexpr float kSplashPitch = 0.35f;
 
+// The head that last started the shared fire voice, asked whether it is on screen when another shot
+// competes for the voice. Null before the first shot and once that head has been deleted.
+DragonHead* sharedFireHead = nullptr;
+
 // Squared distance, enough for comparing which of two points is nearer without a square root.
 float distanceSq(Drawable::Position a, Drawable::Position b)
 {
@@ -27,12 +33,36 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// What decides which of two shots has the shared voice.
+struct FireRank
+{
+    bool onScreen;
+    float listenerDistanceSq;
+};
+
+// True when the running shot keeps the voice: a shot on screen goes before one off screen, and
+// between two alike in that the nearer goes first. A tie goes to the challenger.
+bool keepsVoice(const FireRank& running, const FireRank& challenger)
+{
+    if (running.onScreen != challenger.onScreen)
+        return running.onScreen;
+    return challenger.listenerDistanceSq > running.listenerDistanceSq;
+}
+
+// Asked anew for every comparison, since the camera may have scrolled since the voice was started.
+// A head that has been deleted counts as off screen.
+bool isSharedFireOnScreen()
+{
+    return sharedFireHead && sharedFireHead->isOnScreen();
+}
 } // namespace
 
 const HitInfo DragonHead::kFlameAttack{60, 1, 2, 0x21, 0, kEntityType_StoneHeadFlame, {0.0f, 0.0f}, {0.0f, 0.0f},
                                        0,  0, -1};
 // 0 means no shared voice has been started yet.
 Snd::VoiceHandle DragonHead::sharedFireVoice = 0;
+// Kept apart from the head that fired, because the sound may outlast that head.
 DragonHead::Position DragonHead::sharedFirePosition{};
 
 DragonHead::DragonHead(Plane* plane, Position position, AutoStart* record)
@@ -41,7 +71,12 @@
     stampBody();
 }
 
-DragonHead::~DragonHead() = default;
+DragonHead::~DragonHead()
+{
+    // The fire may still be sounding; later shots must not ask a deleted head.
+    if (sharedFireHead == this)
+        sharedFireHead = nullptr;
+}
 
 void DragonHead::registerCreator()
 {
@@ -71,17 +106,23 @@
     {
         // The listening point is one unit above the heroine's position.
         const Position listener{heroine->getPosition().x, heroine->getPosition().y + 1.0f};
-        // While another head's fire still plays and this head is strictly farther from the
-        // listener, the running sound is kept; at equal distance this head takes over the voice.
-        if (sharedFireVoice != 0 && Snd::audio().isVoicePlaying(&sharedFireVoice) &&
-            distanceSq(getPosition(), listener) > distanceSq(sharedFirePosition, listener))
-            return;
+        // While the shared fire still plays, the running sound is kept only if its shot ranks
+        // strictly before this one; on a tie, as when the same head fires again, this shot takes
+        // over the voice.
+        if (sharedFireVoice != 0 && Snd::audio().isVoicePlaying(&sharedFireVoice))
+        {
+            const FireRank running{isSharedFireOnScreen(), distanceSq(sharedFirePosition, listener)};
+            const FireRank challenger{isOnScreen(), distanceSq(getPosition(), listener)};
+            if (keepsVoice(running, challenger))
+                return;
+        }
     }
     // Reached with no heroine too, so then every shot restarts the voice.
     if (sharedFireVoice != 0)
         Snd::audio().stopVoice(&sharedFireVoice);
     Snd::playSoundAtObject(&sharedFireVoice, *this, "stone_dragon_fire", 10, 1, kFireRangeScale, -1.0f);
-    // Remembered so the next head's shot can compare its distance against this one.
+    // Remembered so the next head's shot can be ranked against this one.
+    sharedFireHead = this;
     sharedFirePosition = getPosition();
 }
 
